The `Locales` suite compiles fr_FR, de_DE and en_US with `localedef` before its first test runs, even when the run selects a single test that reads one of them. Those compilations are probably most of the suite's running time, so a filtered run, or a runner that starts a process per test, pays for locales it never uses. A test should cost only the compilations it needs, and a locale should still be compiled just once in a full run. A locale that fails to compile should fail the tests that read it, with today's message, and leave the others alone.

The expensive work in this suite is the external program. `SetUpTestSuite` loops over fr_FR, de_DE and en_US and runs `localedef` for each of them in turn, with a limit of 120 seconds per run. The assertions themselves only read settings and format a few values, so I expect nearly all the time to go into those three processes. I have not measured this, but the generous limit suggests that whoever wrote it expected them to be slow.

The cause of the waste is where the loop sits. `SetUpTestSuite` runs once per process, before any test, and it does not know which tests were selected. `PointThousandsCommaDecimals` reads only de_DE, yet running it alone compiles three locales. `MultiByteThousandsSeparatorBecomesABlank` needs only fr_FR and pays the same price. `TwelveHourClockAndEnvironment` is the one test that needs two: en_US directly, and de_DE later through the environment.

I therefore let each test ask for what it reads. `SetUpTestSuite` only creates the scratch folder, and a static helper in the fixture, `Compile`, runs the same `localedef` command with the same arguments and the same limit for one name. It remembers the names that succeeded in a set, so a second test asking for de_DE in the same process gets an immediate success. The set has to be cleared in `TearDownTestSuite`, because the folder is deleted there. With a repeated run in one process, a stale entry would claim that a locale exists in a new, empty folder.

The other obvious route is to keep the loop and start the three `localedef` processes in parallel. That would shorten a full run, but a filtered run would still do three times the necessary work. It would also call `Run` from several threads, and nothing in its description promises that this is safe. Compiling on demand needs no threads and no such promise.

Counting compilations shows the effect. With only `PointThousandsCommaDecimals` selected, the present code starts `localedef` three times and the new code starts it once. With `TwelveHourClockAndEnvironment` alone, three becomes two. If a runner gives each of the three tests its own process, the total falls from nine to four. A full run in one process stays at three, since fr_FR, de_DE and en_US are each needed by some test and the repeated request for de_DE finds it already compiled.

Failure handling changes shape as well. Today the first non-zero exit code sets `missing_`, and `SetUp` then fails every test. If only the de_DE source is absent, fr_FR compiles, de_DE fails, en_US is never attempted, and all three tests fail, including the French one that had what it needed. `Compile` instead returns an `AssertionResult` carrying the same message, and the test checks it with `ASSERT_TRUE`. In that example the French test runs normally and the two tests that read de_DE fail. When `localedef` itself is not installed, all three still fail as before. A failed name is not remembered, so a later test tries it again and fails on its own result.

Order matters inside a test. `GetLocaleFormatSettings` returns the "C" settings for a locale that is not installed, so the request has to precede the first `Read`. In the third test I ask for both locales at the top, although de_DE is read only near the end, so that a missing locale stops the test before it touches `LC_ALL`. `SetUp` deals with `LOCPATH` before the test body starts, so `localedef` now probably inherits the scratch folder there. That should be harmless, because the command names its source and its output path explicitly.

No new test is needed, because the existing expectations already pin the result: if a request were missing, `Read` would return "C" settings and the separator or date format checks would fail. Running each test alone is the useful check here, since a full run could hide a forgotten request behind an earlier test's compilation.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "tests/support/support.h"
@@ -35,25 +36,29 @@
 
 class Locales : public ::testing::Test {
  protected:
-  static void SetUpTestSuite() {
-    dir_ = new TempDir;
-    for (const char* name : {"fr_FR", "de_DE", "en_US"}) {
-      auto r = velmora::testing::Run(
-          {"localedef", "-i", name, "-f", "UTF-8", dir_->file(std::string(name) + ".UTF-8")}, "",
-          std::chrono::seconds(120));
-      if (r.exit_code != 0) {
-        missing_ = true;
-        return;
-      }
-    }
-  }
+  static void SetUpTestSuite() { dir_ = new TempDir; }
   static void TearDownTestSuite() {
+    compiled_.clear();
     delete dir_;
     dir_ = nullptr;
   }
+  // Compiles a locale ("de_DE") into the scratch folder unless an earlier
+  // test has done so.  localedef is the slow part of this suite, so each test
+  // asks for just the locales it reads.  To be called before Read: a locale
+  // that is not there yet reads as the "C" settings.
+  static ::testing::AssertionResult Compile(const std::string& name) {
+    if (compiled_.count(name) != 0) return ::testing::AssertionSuccess();
+    auto r = velmora::testing::Run(
+        {"localedef", "-i", name, "-f", "UTF-8", dir_->file(name + ".UTF-8")}, "",
+        std::chrono::seconds(120));
+    if (r.exit_code != 0) {
+      return ::testing::AssertionFailure()
+             << "localedef or the locale sources are not installed (make deps installs it)";
+    }
+    compiled_.insert(name);
+    return ::testing::AssertionSuccess();
+  }
   void SetUp() override {
-    if (missing_)
-      GTEST_FAIL() << "localedef or the locale sources are not installed (make deps installs it)";
     const char* old = std::getenv("LOCPATH");
     had_locpath_ = old != nullptr;
     if (old) old_locpath_ = old;
@@ -68,15 +73,16 @@
   }
 
   static TempDir* dir_;
-  static bool missing_;
+  static std::set<std::string> compiled_;  // the locales now in dir_
   bool had_locpath_ = false;
   std::string old_locpath_;
 };
 
 TempDir* Locales::dir_ = nullptr;
-bool Locales::missing_ = false;
+std::set<std::string> Locales::compiled_;
 
 TEST_F(Locales, MultiByteThousandsSeparatorBecomesABlank) {
+  ASSERT_TRUE(Compile("fr_FR"));
   // fr_FR groups with a narrow no-break space (three bytes in UTF-8).
   TFormatSettings fr = Read("fr_FR.UTF-8");
   EXPECT_EQ(fr.DecimalSeparator, ',');
@@ -91,6 +97,7 @@
 }
 
 TEST_F(Locales, PointThousandsCommaDecimals) {
+  ASSERT_TRUE(Compile("de_DE"));
   TFormatSettings de = Read("de_DE.UTF-8");
   EXPECT_EQ(de.DecimalSeparator, ',');
   EXPECT_EQ(de.ThousandSeparator, '.');
@@ -103,6 +110,8 @@
 }
 
 TEST_F(Locales, TwelveHourClockAndEnvironment) {
+  ASSERT_TRUE(Compile("en_US"));
+  ASSERT_TRUE(Compile("de_DE"));  // read through LC_ALL below
   TFormatSettings us = Read("en_US.UTF-8");
   EXPECT_EQ(us.LongTimeFormat, "hh:nn:ss ampm");
   EXPECT_EQ(us.ShortTimeFormat, "hh:nn ampm");
